The calibration file fuzz harness barely checks files whose read stops part-way. It accepts any name as the bad key, and it skips the derived values when only the X range was read. Such files should get the same scrutiny, so that mistakes in handling damaged files surface.

When a value in the file is no number, ReadCalibrationFile stops there: usable counts the keys before it, and badKey holds the key that ended the read, MarkMaxXVol aside. The harness checks only that a non-empty badKey comes with usable below kCalibrationKeyCount. A reader that blames the wrong key passes, and so does one that stops part-way without naming a key at all. After CheckHeld, the harness also returns as soon as MarkMaxYVol has no value, so a good MarkMaxXVol followed by a broken MarkMaxYVol never reaches the range arithmetic.

The contract in calibration_files.h is precise enough to check exactly. Keys are read in a fixed order and usable counts from the first, so the key that stopped the read is the one at index usable. A read that gets every key has no bad key, and a MarkMaxXVol that is no number is deliberately left out of badKey. One comparison therefore covers all three outcomes: the name at usable when usable lies strictly between 0 and kCalibrationKeyCount, and an empty badKey otherwise. I keep the existing two checks ahead of it, because the first establishes that usable lies within 0 to kCalibrationKeyCount.

For the ranges, I return early only when MarkMaxXVol itself has no value. An unread MarkMaxYVol then needs some number, and its default from SystemParameterDefault is the natural one, since a lacking key already reads as that. Using 0 instead would exercise a range that the file never asked for. Range keys that were read keep their raw values, so out-of-limit ranges still reach the arithmetic.

Take MarkMaxXVol=120000 with MarkMaxYVol=abc. usable is 1, and the present code returns before computing any volts; the new code requires badKey to be MarkMaxYVol and goes on with 6 V for X and 5 V for Y. With both ranges sound and MarkMaxX=abc, usable is 2. Today a badKey of MarkMaxY would pass, whereas the new check accepts only MarkMaxX. Seed inputs for these two files would be worth having in the corpus, if they are not there already.

@@ -29,6 +29,20 @@
 
 bool Within(const CalibrationValues& read, CalibrationKey key, double low, double high) {
   return !read.Has(key) || (read.value[key] >= low && read.value[key] <= high);
+}
+
+// A read that stops part-way names the key it stopped at, the first without a value; one that
+// takes all the keys, or none, names no bad key.
+void CheckStop(const CalibrationValues& read) {
+  const bool partWay = read.usable > 0 && read.usable < kCalibrationKeyCount;
+  Check(read.badKey == (partWay ? CalibrationKeyName(read.usable) : ""),
+        "the bad key is the one the read stopped at");
+}
+
+// The volts of a range key; one the read did not reach counts as its default.
+double VoltsRead(const CalibrationValues& read, CalibrationKey key) {
+  const double units = read.Has(key) ? read.value[key] : SystemParameterDefault(kCalibrationKeys[key]);
+  return units * kVoltsPerRangeUnit;
 }
 
 // A key the file lacks or leaves empty is read as its default and named once; what the hold
@@ -64,10 +78,11 @@
   const CalibrationValues read = ReadCalibrationFile(folder + "fuzz.kzt");
   Check(read.usable >= 0 && read.usable <= kCalibrationKeyCount, "usable within the keys");
   Check(read.badKey.empty() || read.usable < kCalibrationKeyCount, "a bad key ends the read");
+  CheckStop(read);
   CheckHeld(read);
-  if (!read.Has(ckMarkMaxYVol)) return 0;
-  const double xVolt = read.value[ckMarkMaxXVol] * kVoltsPerRangeUnit;
-  const double yVolt = read.value[ckMarkMaxYVol] * kVoltsPerRangeUnit;
+  if (!read.Has(ckMarkMaxXVol)) return 0;
+  const double xVolt = VoltsRead(read, ckMarkMaxXVol);
+  const double yVolt = VoltsRead(read, ckMarkMaxYVol);
   for (double volts : {xVolt, yVolt}) {
     const int code = RangeCodeRounded(volts);
     const std::int16_t limit = UpDownLimit(code);
